The reader round-trip test removes each application's folder before the next row starts, so no reader ever runs while two applications are installed. A plug-in run that damaged an earlier application's index.dat would go unnoticed. Please cover two applications installed one after the other with a single registration, and check that the 32-bit reader still gets each one's own material path.

At the end of each row, the existing loop calls DeleteFileW on the row's file and RemoveDirectoryW on its folder, and only then does the next row start. That is right for isolating rows, but it also means the readers only ever see one installed application. A machine with two installed courses has two folders side by side and one registration, and the second installation must not touch what the first one stored. If AdvancedEntry overwrote a neighbour's index.dat, every row would still pass, because the neighbour is already gone.

I add a separate test, TwoInstalledApplicationsKeepTheirOwnPaths, instead of postponing the cleanup in the loop. Postponing it would mix two purposes: a failing row could then be caused by an earlier row, and the loop's comment about reaching the cleanup after a failure would no longer describe isolation. The new test reuses PathCase for its two entries, so the fields mean the same as in the existing rows. Both entries use plain ASCII and code page 0, so the test needs no code page filter.

The order of the steps is what makes the test useful. It first runs AdvancedEntry for reader-first and then for reader-second, next runs EntryPoint0 once, and only after that starts reader-probe.exe for each application. Reading reader-first directly after its own installation would prove nothing about the second one. EntryPoint0 gets an empty command line and an empty application name, so a single call should serve both applications. Leftovers of an interrupted run are removed before each installation, and each folder is removed after it has been read. The checks are non-fatal, so a failure for the first application still lets the second be read and cleaned up.

Take the argument path=D:\First for reader-first and path="D:\Second Course" for reader-second. With the present loop, two such rows would each be written, read and deleted in turn, so a fault that put the second value into the first application's file would stay hidden. In the new test, the probe for reader-first has to report D:\First, which is 443a5c4669727374 in the raw line, although reader-second was installed later. The probe for reader-second has to report the value with its quotes in the raw form. One value is quoted and the other is not, so a mix-up shows in more than the letters.

I use only the 32-bit reader here. The new risk lies in what the plug-in leaves on disk, and the existing test already compares readers of both widths for each row it runs, where 64-bit programs are available. The test holds a RealVarnholtKey, which removes the product's key when made and again when destroyed, so the registration comes from this test's own EntryPoint0 call. I also extend the cleanup comment in the loop to point to the new test, because that is where a maintainer would notice that rows never coexist.

@@ -236,7 +236,8 @@
             EXPECT_EQ(TestSupport::ReportLines(run.output), Expected(bits, documents_, folder, written));
         }
         // The checks since the plug-in ran are all non-fatal, so a failing row still reaches this
-        // cleanup and the next row starts.
+        // cleanup and the next row starts. No two rows are installed at the same time because of
+        // it; TwoInstalledApplicationsKeepTheirOwnPaths covers that.
         DeleteFileW(file.c_str());
         RemoveDirectoryW(folder.c_str());
     }
@@ -245,4 +246,38 @@
                 wow64 ? "64-bit" : "32-bit", wow64 ? " and the 64-bit reader" : " (no 64-bit programs here)");
 }
 
+// Installing a second application must leave the first one's index.dat alone, and one registration
+// serves both. Nothing is read before both are installed.
+TEST_F(ReaderRoundTrip, TwoInstalledApplicationsKeepTheirOwnPaths)
+{
+    const PathCase installed[] = {
+        {"first application", 0, L"reader-first", L"path=D:\\First", L"D:\\First"},
+        {"second application", 0, L"reader-second", L"path=\"D:\\Second Course\"", L"\"D:\\Second Course\""},
+    };
+    TestSupport::RealVarnholtKey varnholt;
+    for (const PathCase& c : installed) {
+        SCOPED_TRACE(c.what);
+        const std::wstring folder = documents_ + L"\\" + c.app;
+        DeleteFileW((folder + L"\\index.dat").c_str());
+        RemoveDirectoryW(folder.c_str());
+        const std::string commandLine = "\"C:\\Setup\\setup.exe\" " + Ansi(c.argument) + " other=2";
+        const TestSupport::ProgramRun advanced = StandIn(commandLine, Ansi(c.app), "AdvancedEntry");
+        EXPECT_NE(advanced.output.find("result: 1"), std::string::npos) << advanced.output;
+    }
+    const TestSupport::ProgramRun registration = StandIn("", "", "EntryPoint0");
+    EXPECT_NE(registration.output.find("result: 1"), std::string::npos) << registration.output;
+
+    const std::string probe = TestSupport::QuoteArgument(TestSupport::ProgramFolder() + "reader-probe.exe");
+    for (const PathCase& c : installed) {
+        SCOPED_TRACE(c.what);
+        const std::wstring folder = documents_ + L"\\" + c.app;
+        const TestSupport::ProgramRun run =
+            TestSupport::RunProgram(probe + " " + TestSupport::QuoteArgument(Ansi(c.app)));
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(TestSupport::ReportLines(run.output), Expected(32, documents_, folder, Ansi(c.written)));
+        DeleteFileW((folder + L"\\index.dat").c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+}
+
 }  // namespace
